The regular-file reader repeats itself in ways that make it easy to change one copy and miss another. The wording for a refused open and for a file over the limit is written out twice each, the condition that decides what counts as a regular file is written out twice, the read loop tests for a negative result twice, and the calculation of the remaining size repeats a cast. Please state each of these once and make the read loop easier to follow. Callers must notice nothing: the same results, exception classes and message texts as today.

The constructor of TRegularFile raises EFOpenError in two places, once when open fails and once when fstat fails or the file is not regular. Both build the same sentence, "Cannot open file", the quoted name, a full stop and a reason. Only the reason differs: the system's text for errno in the first case, the fixed words "Not a regular file" in the second. ReadRest has the same habit with EReadError, because its "is too large" message is spelled out once before the buffer is allocated and once inside the loop. Nothing is wrong with the output today, but a change of wording has to be made in pairs.

The condition for a regular file is also duplicated. The constructor asks whether fstat failed or S_ISREG is false, and IsRegularFile asks whether stat succeeded and S_ISREG is true. These are the same rule, written once negated and once not. The cover search and the picture code rely on one or other of these entry points, so I want the two answers to come from a single expression.

I put three small functions in an unnamed namespace. RaiseOpenError takes the file name and a reason, RaiseTooLarge takes the file name, and FoundRegular takes the result of a stat call together with the structure it filled. They need nothing from the class, so they can stay local to this source file and no declaration elsewhere has to change. Both raising functions are marked [[noreturn]], which tells the compiler and the reader that control does not continue past the call. That matters in the constructor, where a negative descriptor must not reach fstat.

FoundRegular deserves a second look, because the call that fills st is one argument and st itself is the other. C++ does not promise which argument is evaluated first. This is safe because st is passed by reference: binding the reference reads nothing, and st_mode is examined only inside the function body, after fstat or stat has returned. Passing the structure by value would be a real mistake here, since the copy could be taken before the call fills it. The alternative is a helper that performs the stat itself, but fstat takes a descriptor and stat takes a path, so it would need two versions or a callback for one line of logic.

The errno handling also has to survive the move. SysErrorMessage(errno) is now an argument of RaiseOpenError, so it is evaluated before the function is entered and directly after the failed open has been detected. For the refusal after fstat, the descriptor is still closed before the exception is raised, and the reason is a literal, so it does not matter what close does to errno.

In Read, the result n is compared with zero three times, and the negative case is split between a retry and a throw. I turn this into one chain: a positive n is added to done, zero ends the loop, and a negative n throws unless errno is EINTR. Suppose count is 10 and read returns 4, then -1 with EINTR, then 6. Today done becomes 4, the second round hits continue, and the third brings done to 10. In the new chain the second round matches no branch that acts, so the while condition is tested again with done still at 4, and the third round again gives 10.

In ReadRest, the position from lseek is kept as an off_t, checked for being non-negative, and then cast to uint64_t in two places. Casting it once is enough, because a failed lseek returns -1, which becomes the largest uint64_t value and can never be below size_. With size_ at 5 and a position of 2, left is 3 in both forms. With a failed lseek, the present code gets 0 from the sign check, and the new code gets 0 because the converted position is not less than 5. Since this is less obvious than an explicit sign check, the comment says it outright.

I leave the growth loop in ReadRest as it is apart from its throw. The early check against left stays separate from the check inside the loop, because it refuses an oversized file before a buffer of that size is allocated, while the later one catches a file that has grown since it was opened. They share a message, not a purpose.

The existing tests already cover a limit of 5 that succeeds and a limit of 4 that raises EReadError on the same file, as well as a FIFO, a device, a directory and a missing path, which raise EFOpenError. They check classes rather than wording, so a useful addition would pin the full message for a missing file, a directory and a file over the limit. The EINTR retry is harder to provoke in a test, so I rely on reading the chain against its three possible results.

@@ -11,17 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Every refusal to open is worded alike; the reason at the end tells them apart.
+[[noreturn]] void RaiseOpenError(const String& fileName, const String& reason)
+{
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
+}
+
+[[noreturn]] void RaiseTooLarge(const String& fileName)
+{
+    throw EReadError(Format("File \"%s\" is too large", fileName.c_str()));
+}
+
+// Takes the result of a stat or fstat call and the structure it filled. True when the call
+// succeeded and found a regular file.
+bool FoundRegular(int result, const struct stat& st)
+{
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 TRegularFile::TRegularFile(const String& fileName) : fileName_(fileName)
 {
     // Opening without blocking keeps the open from hanging on a FIFO with no writer. Blocking is
     // restored once the file is known to be regular.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), SysErrorMessage(errno).c_str()));
+        RaiseOpenError(fileName, SysErrorMessage(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!FoundRegular(::fstat(fd_, &st), st)) {
         ::close(fd_);
-        throw EFOpenError(Format("Cannot open file \"%s\". Not a regular file", fileName.c_str()));
+        RaiseOpenError(fileName, "Not a regular file");
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = static_cast<uint64_t>(st.st_size);
@@ -35,32 +57,30 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd_, p + done, count - done);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)  // a read interrupted by a signal is retried
             throw EReadError(Format("Cannot read file \"%s\". %s", fileName_.c_str(), SysErrorMessage(errno).c_str()));
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
     }
     return done;
 }
 
 std::vector<uint8_t> TRegularFile::ReadRest(size_t maxSize)
 {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    // A position at or past the measured end leaves nothing to read, and a failed lseek counts the
-    // same way.
-    const uint64_t left = at >= 0 && static_cast<uint64_t>(at) < size_ ? size_ - static_cast<uint64_t>(at) : 0;
+    // A position at or past the measured end leaves nothing to read. A failed lseek counts the same
+    // way, because its -1 becomes the largest value in the cast.
+    const auto at = static_cast<uint64_t>(::lseek(fd_, 0, SEEK_CUR));
+    const uint64_t left = at < size_ ? size_ - at : 0;
     if (left > maxSize)
-        throw EReadError(Format("File \"%s\" is too large", fileName_.c_str()));
+        RaiseTooLarge(fileName_);
     std::vector<uint8_t> data(static_cast<size_t>(left));
     size_t done = Read(data.data(), data.size());
     // The file may have grown since it was measured; read on, within the limit.
     while (done == data.size()) {
         if (data.size() > maxSize)
-            throw EReadError(Format("File \"%s\" is too large", fileName_.c_str()));
+            RaiseTooLarge(fileName_);
         data.resize(std::min(maxSize + 1, data.size() + 65536));
         size_t n = Read(data.data() + done, data.size() - done);
         done += n;
@@ -80,5 +100,5 @@
 bool IsRegularFile(const String& fileName)
 {
     struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FoundRegular(::stat(fileName.c_str(), &st), st);
 }
